A JPEG whose EXIF block has a non-zero padding byte after "Exif" and its terminating zero is treated as having no EXIF, so a rotated photo shows sideways. Honour the orientation of such a block, and let it count as the image's first EXIF block.

`readJpeg` recognises an EXIF block by comparing the start of an APP1 body with the six bytes of `kExif`, which are "Exif" and two zeros. Only the first zero ends the identifier. The second is padding, and it says nothing about the data behind it. If a writer puts 0xFF there, `startsWith` fails, the segment is passed over like any foreign APP1 block, and `header.orientation` keeps its default of 1. UIImage takes its size from `uprightSize()`, so the mistake reaches the screen.

I want to match five bytes, require that a sixth is present, and ignore its value. Listing 0xFF as a second accepted prefix would be narrower, but it would still attach meaning to a byte that has none. Shortening `kExif` alone is not enough, because the TIFF body must still start six bytes in and a five-byte body must not be sliced past its end. A small helper that returns the TIFF body or nullopt keeps the match, the length test and the offset together.

Take a 4000 x 3000 frame preceded by an APP1 body of `45 78 69 66 00 FF` and a valid TIFF structure with orientation 6. The present condition is false, so the orientation stays 1 and the upright size is 4000 x 3000. With the helper, `exifOrientation` gets the bytes after 0xFF, the orientation becomes 6 and the upright size is 3000 x 4000. With `00 00` after "Exif", the same TIFF bytes are passed on as today. A body of just "Exif" and one zero is still not an EXIF block.

One result shifts on purpose: if a block with odd padding precedes a conventional one, `sawExif` is now set by the former, and the latter no longer supplies the orientation. That follows the existing rule that the first EXIF block counts. Tests should pin down the 0xFF case, the five-byte body and this ordering. An APP1 segment with another identifier must also still leave `sawExif` unset, so that an EXIF block after it is read.

@@ -129,8 +129,18 @@
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
+// The TIFF body of an APP1 segment that holds an EXIF block; nullopt for any other APP1 content.
+// The identifier is "Exif" and a zero, followed by one padding byte. That byte should be zero too,
+// but a writer may leave 0xFF or something else there. It carries no meaning, so it only has to be
+// present.
+std::optional<Bytes> exifTiffBody(Bytes segment) {
+    static constexpr std::array<uint8_t, 5> kExif = {'E', 'x', 'i', 'f', 0};
+    constexpr size_t kTiffStart = kExif.size() + 1;
+    if (segment.size() < kTiffStart || !startsWith(segment, kExif)) return std::nullopt;
+    return segment.subspan(kTiffStart);
+}
+
 std::optional<ImageHeader> readJpeg(Bytes b) {
-    static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
     ImageHeader header;
     header.format = ImageFormat::Jpeg;
     bool sawExif = false;
@@ -153,10 +163,12 @@
         // 2 wrap. Comparing with what is left after `pos` avoids a sum that could overflow.
         if (length < 2 || b.size() - pos < length) return std::nullopt;
         const Bytes body = b.subspan(pos + 2, length - 2);
-        if (marker == 0xE1 && !sawExif && startsWith(body, kExif)) {
+        if (marker == 0xE1 && !sawExif) {
             // Only the first EXIF block counts, as on the device.
-            sawExif = true;
-            header.orientation = exifOrientation(body.subspan(kExif.size()));
+            if (const std::optional<Bytes> tiff = exifTiffBody(body)) {
+                sawExif = true;
+                header.orientation = exifOrientation(*tiff);
+            }
         } else if (isFrameMarker(marker)) {
             // The body holds the precision at 0, height at 1, width at 3 and component count at 5,
             // then three bytes per component, so three components need 15 bytes.
